The tests for the dated copies don't establish which way a start proves its copy. A start with nothing to write to the archive returns with a byte copy that is still unchecked. The backup and the day's copy come later, once that copy has passed. Please cover this: the backup, the day's copy and the removal of old copies must wait for a sound result, and a damaged or abandoned copy must replace and remove nothing. The window tests for the retention settings and the configuration page should run for such a start too, because a mistake here costs users their good copies.

The upkeep has two ways of making its copies. In one, `runUpkeep` checks the archive, replaces the backup and makes the dated copy before it returns. In the other, taken when a `PendingCheck` is passed and the archive needs no write, it returns `UpkeepOutcome::Copied` with a byte copy beside the archive. `checkPendingCopy` then decides whether that copy becomes the backup.

The three-run test `upkeepKeepsADatedCopyOfTheBackup` covers the first way only, since its second run goes from a `user_version` put 40 days back to `Done` without any `PendingCheck`. The window tests go through `startIn`, which waits for the copy's check. However, neither of the two I change says whether the start had anything to write. An archive fresh from `TestFolder` probably has no compaction day recorded, so such a start probably checks before the window and the wait has nothing to wait for.

That leaves the riskier way unpinned. Between `Copied` and the check there is a file that looks like a backup but is not proven. If the old backup were replaced in that interval, or if old dated copies were removed before the new one was sound, a damaged archive could take the good copies with it.

To reach that way reliably, a test has to bring the archive to the state the upkeep asks for: no compaction due, its day recorded, and the stored order of the card list kept. `archive::keepCardOrder` provides the last of these. The day lives in `user_version`, which the existing test already sets with a PRAGMA. I put the PRAGMA into `recordCompaction`, use it for the existing 40-day case, and build `leaveNothingToWrite` on top of it with `Today`.

An alternative is to run `runUpkeep` once and rely on the second run being a `Copied` one. I prefer the explicit preparation. With a first run, the backup and the day's copy would already be there, so the test could not show that the postponed check is what makes them.

The sound case starts with 30 cards, a backup whose content is the text `older backup`, and dated files of 1 May and 14 June. After `runUpkeep` returns `Copied`, the working folder holds exactly one more file than before, the backup still reads `older backup`, and `copie` is unchanged. These three checks pin down the interval itself.

Then I delete the cards with numbers below 10 before calling `checkPendingCopy`. The archive now differs from the waiting copy, so the comparisons can tell them apart. The result must be `Sound`, and both `schedario_backup.mdb` and `schedario_2026-06-15.mdb` must equal the bytes read at the start. The archive must keep its later bytes. In `copie`, 1 May is gone while 14 and 15 June remain, and `findCopy` counts 30 cards in the new dated file.

A second start on the same day needs its own step. The first copy of the day is meant to stay, while the backup follows the archive. After another `leaveNothingToWrite` and another postponed check, the backup equals the later bytes and `schedario_2026-06-15.mdb` still equals the morning's. Because the deletion sits between the two starts, a rewritten dated copy would fail the comparison.

The opposite case has two forms: the copy is found damaged, or the program ends first and discards it. The required state is the same for both, namely the archive, the backup, the working folder's file list and `copie` as they were. I therefore make them rows of one test, `anUnprovenCopyReplacesNothing`, each with and without a password. Only the damaged rows also check for `CheckOutcome::Damaged`.

To damage the copy and not the archive, I use `app::setCopyCheckHook`, which receives the copy's path just before the check. Cutting the archive itself would be less exact, because the start might notice the damage before it gets as far as making a copy. The cut is 2048 bytes, the same length that the existing test removes from the archive to obtain `Damaged`.

The hook is global, so a test that fails halfway must not leave it set for the next one. `CopyCheckWatch` sets it in its constructor and clears it in its destructor. It also records the paths it is given, which tells a window test that the postponed check really ran. I declare it before the window, so it outlives the window. `startIn` has already waited for the check, so reading the recorded list afterwards is safe even if the check runs on another thread.

In `theNumberKeptIsTheSettingsFiles`, I add a row for a start with nothing to write. With `Giorni=2` and `Settimane=0`, the files of 10, 13 and 14 June plus this start's copy must reduce to 14 and 15 June. The existing test expects that result from a start on the archive as created. The new row expects it after the postponed check, and requires the hook to have been called once. I make no claim about the hook in the other row, because the way that start checks is not what that row is about.

`restoreFromTheConfigurationPage` gets the same two rows. The preparation comes after the deletion of the cards above 15, so the start's backup and the day's copy still hold 15 cards and the older copy 20. The checks already there then apply unchanged to copies made by either kind of start. A separate window test cuts the waiting copy and expects `archiveReadOnly()` to be true, the card table to be open, and the backup and dated files to be untouched.

Two things depend on program code that I still have to check when the tests run. One is that `keepCardOrder` together with the recorded day is enough for `Copied` on an archive from `TestFolder`, which the explicit outcome checks would reveal at once. The other is that the window passes a `PendingCheck` of its own, which the hook count would reveal. I compare the working folder with its own earlier file list, so the tests do not depend on any other file the preparation may leave there.

@@ -1,5 +1,6 @@
-// Dated copies made by the start's upkeep, restores from them, and the salvage of a damaged
-// archive, on real archives in a temporary folder.
+// Dated copies made by the start's upkeep, whether it checks the archive at once or leaves the
+// check of its copy for later, restores from them, and the salvage of a damaged archive, on real
+// archives in a temporary folder.
 #include "app/copiespanel.h"
 #include "app/copyviewer.h"
 #include "app/frm_main.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
@@ -92,6 +94,56 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Records `day` as the day of the archive's last compaction, where the upkeep looks for it.
+void recordCompaction(const TestFolder &folder, const QString &password, QDate day)
+{
+    folder.sql(u"PRAGMA user_version = %1"_s.arg(day.toJulianDay()), password);
+}
+
+// Brings the archive to the state in which a start on Today has nothing to write to it: the card
+// list's order is stored and the last compaction is recent. Such a start only copies the archive
+// and leaves the check of the copy for later.
+void leaveNothingToWrite(const TestFolder &folder, const QString &password)
+{
+    archive::keepCardOrder(folder.archive(), password);
+    recordCompaction(folder, password, Today);
+}
+
+// An older backup and two dated copies, of which the default retention drops the first. None is
+// an archive: they are told apart by name and by these few bytes.
+void writeOlderCopies(const TestFolder &folder)
+{
+    QVERIFY(QDir().mkpath(folder.file(u"copie"_s)));
+    folder.write(u"copie/schedario_2026-05-01.mdb"_s, "too old");
+    folder.write(u"copie/schedario_2026-06-14.mdb"_s, "yesterday");
+    folder.write(u"schedario_backup.mdb"_s, "older backup");
+}
+
+// While it lives, notes each copy whose postponed check begins and, when given a number of bytes,
+// cuts that many from the copy's end first. The archive is never touched.
+class CopyCheckWatch
+{
+    Q_DISABLE_COPY_MOVE(CopyCheckWatch)
+
+public:
+    explicit CopyCheckWatch(qint64 cut = 0)
+    {
+        app::setCopyCheckHook([this, cut](const QString &copy) {
+            m_seen << copy;
+            if (cut > 0)
+                QFile::resize(copy, QFileInfo(copy).size() - cut);
+        });
+    }
+    // The hook belongs to the whole process: left set, it would reach into the next test.
+    ~CopyCheckWatch() { app::setCopyCheckHook({}); }
+
+    // To be read once the check is over, which may run on another thread.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
+
 // The main window started in a folder on a fixed day; message boxes answered with `reply`.
 std::unique_ptr<app::Tfrm_main> startIn(const QString &folder, const QString &password,
                                         int reply = 0)
@@ -109,7 +161,8 @@
     options.askPassword = [password]() -> std::optional<QString> { return password; };
     auto window = std::make_unique<app::Tfrm_main>(options);
     QDir::setCurrent(previous);
-    // The start's backup is checked once the window is up: these tests look at it after.
+    // A start that had nothing to write checks its copy once the window is up, and makes the
+    // backup and the dated copy then: these tests look at them after.
     window->waitForCopyCheck();
     return window;
 }
@@ -132,7 +185,7 @@
     }
     // Three upkeep runs on one folder: a first one that makes the day's copy, a second on the same
     // day that compacts, and a third on a damaged archive. Each starts from the files the one
-    // before left.
+    // before left. No PendingCheck is passed, so each run does its checking before it returns.
     void upkeepKeepsADatedCopyOfTheBackup()
     {
         QFETCH(QString, password);
@@ -165,7 +218,7 @@
         // Puts the day stored in user_version 40 days back, which turns the outcome from Checked
         // into Done. The deletion before it makes the archive differ from the morning's copy, so a
         // rewritten copy would not pass the byte comparison.
-        folder.sql(u"PRAGMA user_version = %1"_s.arg(Today.addDays(-40).toJulianDay()), password);
+        recordCompaction(folder, password, Today.addDays(-40));
         QCOMPARE(app::runUpkeep(folder.path(), password, {}, dated), app::UpkeepOutcome::Done);
         QCOMPARE(folder.read(u"copie/schedario_2026-06-15.mdb"_s), copy);
         QCOMPARE(filesIn(folder.file(u"copie"_s)).size(), 3);
@@ -180,21 +233,145 @@
         QCOMPARE(filesIn(folder.file(u"copie"_s)).size(), 3);
     }
 
+    void aPostponedCheckMakesTheDatedCopy_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("protected") << u"Segreta"_s;
+    }
+    // A start with nothing to write returns with an unchecked copy. The backup, the day's copy and
+    // the removal of old ones all wait until that copy has proved sound.
+    void aPostponedCheckMakesTheDatedCopy()
+    {
+        QFETCH(QString, password);
+        TestFolder folder(30, password);
+        writeOlderCopies(folder);
+        leaveNothingToWrite(folder, password);
+        const QByteArray atStart = folder.read(u"schedario.mdb"_s);
+        const QStringList files = filesIn(folder.path());
+        const QStringList copies = filesIn(folder.file(u"copie"_s));
+        const app::DatedCopies dated{Today, {}};
+
+        app::PendingCheck pending;
+        QCOMPARE(app::runUpkeep(folder.path(), password, {}, dated, &pending),
+                 app::UpkeepOutcome::Copied);
+        // Only the waiting copy is new; nothing has been replaced or removed yet.
+        QVERIFY(!pending.copy.isEmpty());
+        QCOMPARE(filesIn(folder.path()).size(), files.size() + 1);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), QByteArray("older backup"));
+        QCOMPARE(filesIn(folder.file(u"copie"_s)), copies);
+
+        // The archive changes while the copy waits: what becomes the backup is the archive as it
+        // was at the start, and the archive keeps the change.
+        folder.sql(u"DELETE FROM Anagrafica WHERE ID_Anagrafica < 10"_s, password);
+        const QByteArray changed = folder.read(u"schedario.mdb"_s);
+        QCOMPARE(app::checkPendingCopy(pending), app::CheckOutcome::Sound);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), atStart);
+        QCOMPARE(folder.read(u"copie/schedario_2026-06-15.mdb"_s), atStart);
+        QCOMPARE(folder.read(u"schedario.mdb"_s), changed);
+        QCOMPARE(filesIn(folder.path()), files);
+        QCOMPARE(filesIn(folder.file(u"copie"_s)),
+                 (QStringList{u"schedario_2026-06-14.mdb"_s, u"schedario_2026-06-15.mdb"_s}));
+        const auto copy = archive::findCopy(folder.path(), u"schedario_2026-06-15.mdb"_s, password);
+        QVERIFY(copy);
+        QCOMPARE(copy->cards, 30);
+
+        // A later start of the same day renews the backup and leaves the day's copy.
+        leaveNothingToWrite(folder, password);
+        const QByteArray later = folder.read(u"schedario.mdb"_s);
+        app::PendingCheck second;
+        QCOMPARE(app::runUpkeep(folder.path(), password, {}, dated, &second),
+                 app::UpkeepOutcome::Copied);
+        QCOMPARE(app::checkPendingCopy(second), app::CheckOutcome::Sound);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), later);
+        QCOMPARE(folder.read(u"copie/schedario_2026-06-15.mdb"_s), atStart);
+    }
+
+    void anUnprovenCopyReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("plain, damaged") << QString() << false;
+        QTest::newRow("plain, discarded") << QString() << true;
+        QTest::newRow("protected, damaged") << u"Segreta"_s << false;
+        QTest::newRow("protected, discarded") << u"Segreta"_s << true;
+    }
+    // A copy that fails its check, or that the program ends without checking, goes away and leaves
+    // every file as it was: even the dated copy past its time, since no new one took its place.
+    void anUnprovenCopyReplacesNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, discarded);
+        TestFolder folder(30, password);
+        writeOlderCopies(folder);
+        leaveNothingToWrite(folder, password);
+        const QByteArray current = folder.read(u"schedario.mdb"_s);
+        const QStringList files = filesIn(folder.path());
+        const QStringList copies = filesIn(folder.file(u"copie"_s));
+
+        app::PendingCheck pending;
+        QCOMPARE(app::runUpkeep(folder.path(), password, {}, {Today, {}}, &pending),
+                 app::UpkeepOutcome::Copied);
+        if (discarded) {
+            app::discardPendingCheck(pending);
+        } else {
+            CopyCheckWatch watch(2048);
+            QCOMPARE(app::checkPendingCopy(pending), app::CheckOutcome::Damaged);
+            QCOMPARE(watch.seen().size(), 1);
+        }
+        QCOMPARE(folder.read(u"schedario.mdb"_s), current);
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), QByteArray("older backup"));
+        QCOMPARE(filesIn(folder.path()), files);
+        QCOMPARE(filesIn(folder.file(u"copie"_s)), copies);
+    }
+
+    void theNumberKeptIsTheSettingsFiles_data()
+    {
+        QTest::addColumn<bool>("nothingToWrite");
+        QTest::newRow("archive as created") << false;
+        QTest::newRow("nothing to write") << true;
+    }
     // Goes through the window and not through runUpkeep, which is handed its numbers by the
-    // caller, because the settings file is what is being tested.
+    // caller, because the settings file is what is being tested. The numbers must also reach the
+    // check that runs once the window is up.
     void theNumberKeptIsTheSettingsFiles()
     {
+        QFETCH(bool, nothingToWrite);
         TestFolder folder(5);
+        if (nothingToWrite)
+            leaveNothingToWrite(folder, {});
         // Two daily copies and no weekly ones. The copy made by this start counts as one of the
         // two, so of the 10th, 13th, 14th and 15th the last two remain.
         folder.write(u"quirella.ini"_s, "[Copie]\nGiorni=2\nSettimane=0\n");
         QVERIFY(QDir().mkpath(folder.file(u"copie"_s)));
         for (const char *day : {"2026-06-10", "2026-06-13", "2026-06-14"})
             folder.write(u"copie/schedario_%1.mdb"_s.arg(QLatin1StringView(day)), "copy");
+        CopyCheckWatch watch;
         auto window = startIn(folder.path(), {});
+        if (nothingToWrite)
+            QCOMPARE(watch.seen().size(), 1);
         QVERIFY(!window->endRequested());
         QCOMPARE(filesIn(folder.file(u"copie"_s)),
                  (QStringList{u"schedario_2026-06-14.mdb"_s, u"schedario_2026-06-15.mdb"_s}));
+    }
+
+    // The window is already up when the copy of its start proves damaged: the copies from before
+    // stay, and the archive is written no more.
+    void aCopyFoundDamagedAfterTheStartIsNotKept()
+    {
+        TestFolder folder(20, u"pw"_s);
+        writeOlderCopies(folder);
+        leaveNothingToWrite(folder, u"pw"_s);
+        const QStringList copies = filesIn(folder.file(u"copie"_s));
+        // Declared before the window, so that it outlives it.
+        CopyCheckWatch watch(2048);
+        auto window = startIn(folder.path(), u"pw"_s);
+        QVERIFY(!window->endRequested());
+        QCOMPARE(watch.seen().size(), 1);
+        QVERIFY(window->archiveReadOnly());
+        QVERIFY(window->archive().cards().isOpen());
+        QCOMPARE(folder.read(u"schedario_backup.mdb"_s), QByteArray("older backup"));
+        QCOMPARE(filesIn(folder.file(u"copie"_s)), copies);
     }
 
     void restoreKeepsTheCurrentArchive_data()
@@ -452,16 +629,30 @@
         QVERIFY(!QFile::exists(folder.file(u"schedario_backup.mdb"_s)));
     }
 
+    void restoreFromTheConfigurationPage_data()
+    {
+        QTest::addColumn<bool>("nothingToWrite");
+        QTest::newRow("archive as created") << false;
+        QTest::newRow("nothing to write") << true;
+    }
     // Takes one window through the list of copies, the viewer, a refused restore, a successful one
-    // and a changed setting. The steps build on each other, so their order matters.
+    // and a changed setting. The steps build on each other, so their order matters. The page must
+    // show and do the same whichever way the start checked its copy.
     void restoreFromTheConfigurationPage()
     {
+        QFETCH(bool, nothingToWrite);
         TestFolder folder(20, u"pw"_s);
         QVERIFY(QDir().mkpath(folder.file(u"copie"_s)));
         QVERIFY(QFile::copy(folder.archive(), folder.file(u"copie/schedario_2026-06-10.mdb"_s)));
         folder.sql(u"DELETE FROM Anagrafica WHERE ID_Anagrafica > 15"_s, u"pw"_s);
+        // After the deletion, which may leave the stored order of the cards out of date.
+        if (nothingToWrite)
+            leaveNothingToWrite(folder, u"pw"_s);
+        CopyCheckWatch watch;
         // The Yes given here also answers the question each restore asks later on.
         auto window = startIn(folder.path(), u"pw"_s, ui::MessageBox::Yes);
+        if (nothingToWrite)
+            QCOMPARE(watch.seen().size(), 1);
         QVERIFY(!window->endRequested());
         window->LMDButtonPanel2Buttons4Click();
         app::CopiesPanel *panel = window->copiesPanel();
